WriteProgram spells out the write-and-count step for its buffered block twice, once inside the loop and once after it. Keep that step in a single place, so that the file's contents and the returned size cannot drift apart. The output must stay the same.

WriteProgram collects lines in block and writes the block out when it grows past 1u << 20 bytes. That step consists of an out.write of the whole block, total += block.size() and block.clear(). After the loop the first two statements are repeated for whatever remains. The two copies have to agree, because total is the returned size and is only right if every write is matched by its addition. If someone changes one copy and forgets the other, the function returns a size that does not match the file. The benchmark probably relies on that size for its ratios and its completeness check, so such a mistake would look like a fault in the control being measured.

I will put the step into a small local lambda, flush, declared right after total, and call it in both places. It needs out, block and total, which are all locals of this function, so capturing them by reference is simpler than a separate function with three reference parameters. Dropping total and computing the size from the line count would also remove the duplication, but then the result would no longer be counted from the bytes handed to the stream. I prefer to keep that.

The only difference in behaviour is that the block is also cleared after the last write. Nothing reads it after that, since the function goes straight to return total. The threshold comparison stays a strict greater-than, so the blocks are cut at the same lines as today.

Each line is resized to 38 characters and gets CR LF, so it takes 40 bytes. With lines = 30000, the block first exceeds 1048576 bytes at line 26215, where it holds 1048600 bytes. The remaining 3785 lines give 151400 bytes after the loop, and the total is 1200000 both before and after the change. With lines = 26215 the block is already empty after the loop, so the last call writes zero bytes and adds zero, just as the present code does. A check worth having is that the returned value equals the size of the file on disk for a count below the threshold and for one above it.

@@ -21,6 +21,12 @@
     std::ofstream out(path, std::ios::binary);
     std::string block;
     size_t total = 0;
+    // Writes the block out, counts its bytes and empties it.
+    auto flush = [&] {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        total += block.size();
+        block.clear();
+    };
     char line[96];
     for (int n = 1; n <= lines; ++n) {
         int len = std::snprintf(line, sizeof line, "N%07d G01 X%08.3f Z-%07.3f F%04d (ø)", n,
@@ -30,14 +36,9 @@
         l.resize(38, ' ');
         block += l;
         block += "\r\n";
-        if (block.size() > (1u << 20)) {
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-            total += block.size();
-            block.clear();
-        }
+        if (block.size() > (1u << 20)) flush();
     }
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    total += block.size();
+    flush();
     return total;
 }
 }  // namespace
